Whole-number hillshading takes its values from an algebraic shortcut and falls back to the angles only for the cells that the shortcut leaves undecided. That the two agree rests on error bounds that assume an accurate C library, and a whole-number call offers no way to test this or to avoid the shortcut. Let the environment variable VELMORA_HILLSHADE, read once per process, choose: "angles" shades whole numbers by the definition alone, and "check" computes both and returns NaN in cells where they disagree. Unset or any other value must keep today's results, and normalized output must ignore the variable.

Whole-number shading goes through shade_whole_numbers. For each interior row it runs the algebraic kernel, which writes a number into the cells it is sure of, writes NaN into the others, and returns how many it left undecided. If that count is 0.0 the row is finished. Otherwise undecided_surfaces_of_row gathers the NaN cells and by_angles shades them. The angles are the definition, and the algebraic pass is a shortcut that is supposed to give the same whole numbers.

The word "supposed" is the weak point. The shortcut is trusted wherever a value is far enough from a rounding point, and that distance comes from constants such as kOneLightBound = 128.0 and kSixLightsBound = 768.0, both in units of kUnit. These are results of an argument on paper, which presumably depends on how accurate the C library's functions are. If the argument has a slip, or a platform ships a weaker library, a decided cell can be off by one and nothing in the result shows it.

There is a partial workaround today. With normalized set to true, both public functions skip the shortcut, so a caller can multiply the raw values by 255, round them and compare them with a whole-number call. That needs two calls, and the caller has to repeat the rounding rule exactly. It also does not help someone who already knows the shortcut is wrong on their machine and simply wants correct whole numbers from an unchanged program.

I therefore want a switch with two settings besides the default. "angles" ignores the shortcut and gives the definition's whole numbers. "check" runs both paths and makes any disagreement visible in the result. The first is the way out when the shortcut cannot be trusted, and the second is how one finds that out on real terrain.

The natural place for such a choice would be a field in HillshadeParams or MultiHillshadeParams, but I decide against it. It is not a property of the image that is wanted, because all settings should give the same image, and it would spread a diagnostic knob into the public interface and the Python layer. The library already has the right pattern: VELMORA_MAX_ISA and VELMORA_POISON are environment variables, read once, that exist so that tests can run other variants of the same computation. VELMORA_HILLSHADE follows them, including the rule that an unknown value means the default.

Reading it once has a consequence worth stating in the comment. The value is fixed by the first whole-number shade in the process, so changing the variable afterwards has no effect. A function-local static gives exactly that, and its initialisation is safe when several threads make their first call together. I read the mode in shade_whole_numbers before the rows are handed out, so all rows of a call use the same mode and no row touches the environment.

The "angles" setting needs a full pass through the angles, and that pass already exists twice: hillshade and multidirectional_hillshade each carry the same map_rows block for normalized output. A third copy would be hard to justify, so I move the block into a template, shade_by_angles, and call it from all three places. The by_angles lambda already captures params.normalized, so the same pass writes raw values or whole numbers depending on the call. The normalized branches keep the same surfaces_of_row and by_angles calls with the same arguments, so their output does not change.

For "check" I need the definition's value for each cell next to the algebraic one. The check_row template fills a scratch row with kShadow, gathers the row with surfaces_of_row, and lets by_angles write into the scratch row instead of the output. Then it walks the columns. Where the algebraic pass left NaN, it takes the value from the angles, as the default mode does. Where both have a number and the numbers are equal, the value stays. Where they differ, the cell becomes NaN.

NaN is a good marker because the finished image otherwise has none. The shades are clamped so that an undefined value reads as shadow, and cells with missing data are shadow as well. I considered throwing on a disagreement, but the functions are documented as never failing, and an exception would say neither where the cells are nor how many there are. Silently taking the definition's value would hide the very thing the mode is meant to find. A NaN cell gives its position, and a caller can count such cells with one isnan.

A few inputs to the comparison show the behaviour. If the algebraic pass writes 180 and the angles give 180, the cell stays 180. If the algebraic pass writes 180 and the angles give 181, the present code returns 180 without comment, while "check" returns NaN and "angles" returns 181. If the algebraic pass leaves NaN and the angles give 181, the result is 181 in all three modes, because an undecided cell is not a disagreement.

The early return for rows with a count of 0.0 needs care. It must not apply in "check", because a row in which the shortcut decided every cell is precisely the row that has never been compared with anything. I keep the count in a variable, handle the check first, and only then return early. In the default mode the order of work is the same as now: run the kernel, stop if the count is zero, otherwise shade the undecided cells.

Missing data must not produce false alarms. In the algebraic path a missing centre is written as shadow, and a window with a NaN neighbour ends up undecided. In the angles pass, for_each_window skips both kinds of cell, so the scratch row still holds kShadow there. The comparison therefore sees 0.0 against 0.0 in the first case and takes 0.0 in the second. Border columns hold kShadow on both sides too, and border rows and rasters narrower than three columns return before the kernel runs, as they do now.

The scratch row needs its own tag. SurfaceRow and shade_six_lights both keep their storage in thread scratch, and asking again for a tag that is in use would overwrite live data. I declare Defined at namespace scope instead of inside the template's call, so that the one-light and six-light instantiations share one store per thread. Both slower modes cost at least a full angles pass per row, which is acceptable for something that is off unless asked for.

A test should run the existing hillshade checks in separate processes with the variable unset, set to "angles" and set to "check", because the value is read only once. The three whole-number results should be equal, and the "check" result should contain no NaN, for one light and for six. The inputs should include level ground, NaN cells, a nodata value and a raster narrower than three columns. One more case should set "check" with normalized true and expect the raw values unchanged, since that branch returns before the mode is read.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "algorithms/terrain/surface_angles.hpp"
@@ -49,7 +51,8 @@
 // The definition: slope and orientation as angles, then the cosine of the
 // light's direction relative to the orientation. Raw values (normalized) are
 // always computed this way; whole numbers only where the algebraic pass below
-// cannot vouch for the result.
+// cannot vouch for the result, or throughout when VELMORA_HILLSHADE asks for
+// it (see WholeNumbers).
 
 // The slope and orientation of the shaded cells of row r. The orientation is
 // measured from east towards south (the mirror image of the compass aspect
@@ -157,6 +160,16 @@
         weighted[k] = to_output(at_most_one(v), normalized);
     }
     for (std::size_t k = 0; k < n; ++k) out[s.col(k)] = weighted[k];
+}
+
+// Every row through the angles alone. `by_angles(surfaces, out)` shades
+// gathered cells, into raw values or whole numbers as the call wants them.
+template <class ByAngles>
+core::Raster<double> shade_by_angles(const core::Raster<double>& dem, const Sun& sun, ByAngles&& by_angles) {
+    return core::map_rows(dem, kShadow, [&](std::size_t r, std::span<double> out) {
+        SurfaceRow s = surfaces_of_row(dem, r, sun.denominator);
+        by_angles(s, out);
+    });
 }
 
 // --- Whole-number shading without angles -------------------------------------
@@ -196,6 +209,10 @@
 // whose sums are not zero (the flat test belongs to the angles path), cells
 // outside the range where every step stays a normal number, and NaN (missing
 // neighbours, infinite relief).
+//
+// These bounds are an argument, not a measurement, and they assume a C library
+// as accurate as stated: VELMORA_HILLSHADE=check compares the two paths on
+// the cells of every whole-number call (see WholeNumbers).
 constexpr double kUnit = 0x1p-53;
 constexpr double kOneLightBound = 128.0;   // E = (128 + 2 |L|) u
 constexpr double kSixLightsBound = 768.0;  // E = 768 u
@@ -341,16 +358,67 @@
     return core::pick_variant(algebraic_row_avx512<Shade>, algebraic_row_avx2<Shade>, algebraic_row_baseline<Shade>);
 }
 
-// Whole numbers for every row: the algebraic pass, then the angles for the
-// cells it leaves undecided. `by_angles(surfaces, out)` shades gathered cells.
+// How whole numbers are computed:
+//   Algebraic  the algebraic pass, then the angles for the cells it leaves
+//              undecided;
+//   Angles     the angles alone, which are the definition;
+//   Check      both, with NaN in the cells where the two disagree. No shade is
+//              NaN otherwise, so any NaN in the result is a disagreement.
+enum class WholeNumbers { Algebraic, Angles, Check };
+
+// The environment variable VELMORA_HILLSHADE, read once when the first
+// whole-number shade runs, selects "angles" or "check"; unset or anything
+// else is the algebraic pass. The other two are slower: they are there for
+// the tests, and for a C library that the bounds above do not hold for.
+WholeNumbers whole_numbers_mode() noexcept {
+    static const WholeNumbers mode = [] {
+        const char* asked = std::getenv("VELMORA_HILLSHADE");
+        if (!asked) return WholeNumbers::Algebraic;
+        if (std::strcmp(asked, "angles") == 0) return WholeNumbers::Angles;
+        if (std::strcmp(asked, "check") == 0) return WholeNumbers::Check;
+        return WholeNumbers::Algebraic;
+    }();
+    return mode;
+}
+
+// The scratch row of check_row.
+struct Defined;
+
+// Compares row r as the algebraic pass left it in `out` with the same row
+// through the angles: undecided cells take the angles' number, as they do
+// without the check, and cells where the two numbers differ become NaN.
+template <class ByAngles>
+void check_row(const core::Raster<double>& dem, std::size_t r, const Sun& sun, ByAngles&& by_angles,
+               std::span<double> out) {
+    const auto defined = core::thread_scratch<Defined, double>(out.size());
+    // Cells that are not gathered (borders, missing data) are shadow.
+    std::fill(defined.begin(), defined.end(), kShadow);
+    SurfaceRow s = surfaces_of_row(dem, r, sun.denominator);
+    by_angles(s, defined);
+    for (std::size_t col = 0; col < out.size(); ++col) {
+        const bool undecided = std::isnan(out[col]);
+        out[col] = undecided || out[col] == defined[col] ? defined[col] : kNaN;
+    }
+}
+
+// Whole numbers for every row, computed as whole_numbers_mode() says.
+// `by_angles(surfaces, out)` shades gathered cells.
 template <class Shade, class ByAngles>
 core::Raster<double> shade_whole_numbers(const core::Raster<double>& dem, const Sun& sun, const Shade& shade,
                                          ByAngles&& by_angles) {
+    const WholeNumbers mode = whole_numbers_mode();
+    if (mode == WholeNumbers::Angles) return shade_by_angles(dem, sun, by_angles);
     const auto algebraic = algebraic_row_for_this_processor<Shade>();
     return core::map_rows(dem, kShadow, [&](std::size_t r, std::span<double> out) {
         if (r == 0 || r + 1 >= dem.rows() || dem.cols() < 3) return;
         const RowCells row{dem.row(r - 1), dem.row(r), dem.row(r + 1), dem.cols(), out.data()};
-        if (algebraic(row, shade) == 0.0) return;
+        const double undecided = algebraic(row, shade);
+        // Before the early return: a row decided completely is checked too.
+        if (mode == WholeNumbers::Check) {
+            check_row(dem, r, sun, by_angles, out);
+            return;
+        }
+        if (undecided == 0.0) return;
         SurfaceRow s = undecided_surfaces_of_row(dem, r, sun.denominator, out);
         by_angles(s, out);
     });
@@ -367,12 +435,7 @@
     const auto by_angles = [&](SurfaceRow& s, std::span<double> out) {
         shade_one_light(s, light, sun, params.normalized, out);
     };
-    if (params.normalized) {
-        return core::map_rows(dem, kShadow, [&](std::size_t r, std::span<double> out) {
-            SurfaceRow s = surfaces_of_row(dem, r, sun.denominator);
-            by_angles(s, out);
-        });
-    }
+    if (params.normalized) return shade_by_angles(dem, sun, by_angles);
     const OneLight shade{make_algebraic(dem, sun, kOneLightBound + 2.0 * std::abs(light)), make_beam(light, sun)};
     return shade_whole_numbers(dem, sun, shade, by_angles);
 }
@@ -382,12 +445,7 @@
     const auto by_angles = [&](SurfaceRow& s, std::span<double> out) {
         shade_six_lights(s, sun, params.normalized, out);
     };
-    if (params.normalized) {
-        return core::map_rows(dem, kShadow, [&](std::size_t r, std::span<double> out) {
-            SurfaceRow s = surfaces_of_row(dem, r, sun.denominator);
-            by_angles(s, out);
-        });
-    }
+    if (params.normalized) return shade_by_angles(dem, sun, by_angles);
     SixLights shade{make_algebraic(dem, sun, kSixLightsBound), {}};
     for (std::size_t k = 0; k < kSixLights.size(); ++k) shade.beams[k] = make_beam(kSixLights[k], sun);
     return shade_whole_numbers(dem, sun, shade, by_angles);
